vexor-ingest can only time the client on the transcript it generates from `--bytes` and `--seed`. A maintainer who has a recorded session, or a file saved earlier with `--write`, cannot run it through the benchmark. Add a `--read FILE` option that sends that file's text instead, in the plain run and as the flood text of a `--flood` run. A file that is unreadable, empty or contains a login tag should be refused with a clear message before the client starts, because such a tag would spoil the timing. Combining `--read` with `--write` is a usage error.

The text that the benchmark measures comes from `make_transcript` in both kinds of run. The plain run calls it with `o.bytes` and `o.seed`, and the flood run calls it with the smaller of `o.flood_bytes` and 20000000. `--write` can put that text into a file, but `parse` knows no option that goes the other way. Today `--read session.txt` falls through to the last `else`, which prints the usage and exits with status 2.

This matters because the generated text has one fixed character: lines of 8 to 96 characters, single-parameter colour sequences and an occasional long paragraph. That is good for comparing two builds, but it says little about a session with a different mix. If a recorded log makes the client slow, I want to time exactly that log with the same server and the same figures.

The smallest sound way is to swap the source of the text and leave the measuring alone. `read_transcript` returns a `std::string` just as `make_transcript` does, so the plain run can still pass its result to `with_login` and the flood run can still keep it as `piece`. I considered streaming the file while the client runs, but the comment above `payload` gives the reason against it: the server should only encrypt and send while the client is timed. Reading the whole file first respects that.

The real trap is the login tag. The run recognises the end of the text by the status line with which the client answers the tag that `with_login` appends. A recorded session can easily contain a login tag of its own, and the client would answer that one too. The waiting code probably takes the first status line it gets, so the decoded time would then be measured at some point in the middle of the text, and the result would look like a very fast client.

I choose to refuse such a file rather than strip the tag. Stripping would mean that the benchmark sends something other than the file it was given, and it would need a decision about how much around the tag belongs to it. Counting the answers instead would rely on the client sending exactly one status line per tag, which still has to be checked. The message gives the line number of the first tag, so the user can find it and cut it out. The search looks for `;slogin;`, the opening part of the tag, so the player's name in it does not matter.

The end of the file needs care as well. If a file holds `one\ntwo` without a final newline, the appended tag would sit directly behind `two`, and in a flood the next round would begin on that same line. `read_transcript` therefore adds a newline when the last character is not one. For this 7-byte file the text becomes 8 bytes, and the plain run reports `bytes 8`, because it counts what is sent before its own tag. A file that already ends in a newline is sent unchanged in the plain run.

The flood run has a size limit on its piece, and a recording should respect it too, since a huge piece would make the flood far longer than requested. Cutting at an arbitrary byte could split a colour sequence, so the cut goes after the last newline within the limit. With `--flood 6` and the same example, the text has 8 bytes, the last newline within the first 6 bytes is at index 3, and the piece is `one\n`. If the first line alone is longer than the limit, that whole line is kept. For `abcdefgh\n` with `--flood 4` the piece is the full 9 bytes.

An empty file must not get through. An empty `piece` would never add anything to the flood, so a loop that queues pieces until enough bytes are waiting would probably never finish. `read_transcript` refuses an empty text before it adds the newline, and the cut always keeps at least one line, so the piece has at least one byte in every accepted case.

For reading I use `f.read` in a loop over a buffer. A read error, such as the one a directory gives, then leaves the stream in its bad state, and the `f.bad()` test turns it into the same "cannot read" message as a file that does not open. In both runs the call comes before `client_run` is constructed, so these refusals happen before any client is started. That order matters because `fail` exits the process at once.

The options need clear limits. `--bytes` does not apply to a file, and the usage text says so, because a silent cut at its default size would be surprising. `--seed` still shapes the short 2048-byte text that the flood run ingests first, which stays generated. `--read` together with `--write` has no useful meaning, since `--write` only saves and describes a generated transcript, so `parse` prints the usage and exits with 2. Runs without `--read` take the same `make_transcript` calls with the same arguments as before, so their figures remain comparable.

The comment at the top of the file says that the tool sends the benchmark transcript, and the comment above `payload` says that the text is built. Both become incomplete, so I adjust them along with the usage text.

A test should save a transcript with `--write`, run it with `--read` and compare the `bytes` figure with the size of the file, allowing one extra byte if the file lacks a final newline. It should also pin the refusals: a missing file, an empty file, and a file with a login tag on its third line, where the message must name line 3. The cut deserves the two small examples above, including the line that is longer than the limit.

@@ -1,7 +1,8 @@
 // vexor-ingest: one end-to-end run of the real client against a TLS server of
 // its own on loopback. It starts the client with its own user folders, sends
-// the benchmark transcript, and prints what the run cost as "name value"
-// lines; bench/ingest.sh repeats runs and takes medians.
+// the benchmark transcript (or the text of a --read file), and prints what the
+// run cost as "name value" lines; bench/ingest.sh repeats runs and takes
+// medians.
 //
 // "Everything shown" is detected without guessing: after the transcript the
 // server sends a login tag, which the client answers with its status line in
@@ -525,6 +526,8 @@
     long long flood_bytes = 0;
     int tries = 10;
     std::string write_file;
+    // Sent instead of the generated transcript when set.
+    std::string read_file;
     std::string bare;
     // Leaves the client's accessibility bridge on (the caller runs a bus).
     bool bridge = false;
@@ -533,12 +536,15 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: vexor-ingest [--client PATH] [--bytes N] [--seed N] [--idle SECONDS]\n"
-                 "                    [--flood BYTES --tries N] [--write FILE]\n"
+                 "                    [--flood BYTES --tries N] [--write FILE | --read FILE]\n"
                  "  --bytes N       transcript size (default 20000000)\n"
                  "  --idle S        after the transcript, measure S seconds of idle\n"
                  "  --flood BYTES   instead: flood at least that much and time N lines\n"
                  "                  typed during it\n"
                  "  --write FILE    only write the transcript to FILE and describe it\n"
+                 "  --read FILE     send the text of FILE instead of the generated transcript;\n"
+                 "                  --bytes does not apply, and FILE must hold no login tag\n"
+                 "                  (with --flood, its whole lines are sent over and over)\n"
                  "  --bare PATH     instead: time the bare toolkit frame PATH to its first\n"
                  "                  paint, and its RSS then and after --idle seconds\n"
                  "  --bridge        leave the accessibility bridge on (a bus must run)\n");
@@ -573,10 +579,17 @@
             o.write_file = v;
         else if (a == "--bare")
             o.bare = v;
+        else if (a == "--read")
+            o.read_file = v;
         else {
             usage();
             std::exit(2);
         }
+    }
+    // --write describes a generated transcript; a file has nothing to add.
+    if (!o.read_file.empty() && !o.write_file.empty()) {
+        usage();
+        std::exit(2);
     }
     return o;
 }
@@ -637,6 +650,35 @@
     return text;
 }
 
+// The text of a --read file, ready to send. It always ends with a newline, so
+// that the login tag or the next round of a flood starts on a line of its own.
+// A text longer than most bytes is cut after the last line that ends within
+// them, or after its first line when that one alone is longer.
+std::string read_transcript(const std::string& path, size_t most = std::string::npos) {
+    std::ifstream f(path, std::ios::binary);
+    std::string text;
+    std::vector<char> buffer(1 << 20);
+    while (f.read(buffer.data(), std::streamsize(buffer.size())) || f.gcount() > 0)
+        text.append(buffer.data(), size_t(f.gcount()));
+    if (!f.is_open() || f.bad()) fail("cannot read " + path);
+    if (text.empty()) fail(path + " is empty");
+    // The client would answer a login tag in the text as well, and that early
+    // status line would pass for the end of the transcript.
+    size_t tag = text.find(";slogin;");
+    if (tag != std::string::npos) {
+        auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(tag), '\n');
+        fail(path + " has a login tag on line " + std::to_string(line) +
+             ", which would end the timing early; cut it out first");
+    }
+    if (text.back() != '\n') text += '\n';
+    if (text.size() > most) {
+        size_t end = text.rfind('\n', most - 1);
+        if (end == std::string::npos) end = text.find('\n', most);
+        text.resize(end + 1);
+    }
+    return text;
+}
+
 class client_run {
   public:
     explicit client_run(const options& o) : o_(o), dir_(make_run_folder()) {
@@ -812,8 +854,10 @@
 
 int flood_run(const options& o) {
     transcript_stats stats;
-    const std::string piece =
-        make_transcript(std::min<long long>(o.flood_bytes, 20000000), o.seed, &stats);
+    const long long piece_size = std::min<long long>(o.flood_bytes, 20000000);
+    const std::string piece = o.read_file.empty()
+                                  ? make_transcript(piece_size, o.seed, &stats)
+                                  : read_transcript(o.read_file, size_t(piece_size));
     client_run run(o);
     run.start();
     run.ingest(with_login(make_transcript(2048, o.seed)));
@@ -899,9 +943,10 @@
     if (!o.bare.empty()) return bare_run(o);
     if (o.flood_bytes > 0) return flood_run(o);
 
-    // Built whole before the client starts: the server then only encrypts
-    // and sends while the client is timed.
-    std::string payload = with_login(make_transcript(o.bytes, o.seed));
+    // Built or read whole before the client starts: the server then only
+    // encrypts and sends while the client is timed.
+    std::string payload = with_login(o.read_file.empty() ? make_transcript(o.bytes, o.seed)
+                                                         : read_transcript(o.read_file));
     const size_t bytes = payload.size() - login_tag.size();
     client_run run(o);
     run.start();
